When an ASSERT fails in the middle of the add-axis tests that record the call or show a page window, the test returns before its own clean-up. The program-wide active recorder then still points at a recorder that no longer exists, and the page window stays open. Later tests in the same run can then crash or misbehave far from the real fault. Both tests should leave no active recorder and no page window behind, however they end. Their present checks must stay, and the clean-up itself should be covered by tests.

The recording test creates a CRecorder as a local variable, sets its m_bRecording to 1 and passes its address to SetActiveRecorder. It then checks AddAxisToGraph with ASSERT_EQ, and only on the following line does it call SetActiveRecorder(nullptr). In Google Test a failed ASSERT is a plain return from the test function. If that one check fails, the reset is skipped and the local recorder is destroyed while the program still holds its address.

That matters beyond the failing test, because the active recorder belongs to the whole process. AddAxisToGraph records its statement when a recorder runs, so the next test that adds an axis would read m_bRecording from dead stack memory and might append to a destroyed string. That is undefined behaviour. It can surface as a crash in a test that has nothing wrong with it, and it can hide the message of the check that really failed.

The window test has the same flaw in a milder form. It creates the page window first and destroys it in its last statement, EXPECT_TRUE(PageDestroyWindow(window)). Between the two there is at least one ASSERT that can return early, such as the one on PageSetPageAttribute with attribute 277. A failure there leaves a page window with its page in the process, which tests that enumerate windows or depend on activation could notice.

Two inputs make this concrete. Suppose AddAxisToGraph answers 0 in the recording test. Today ASSERT_EQ compares 0 with 1 and returns, and GetActiveRecorder keeps answering the address of the dead local. With the new code the same failure is reported, but the destructor of the local object calls SetActiveRecorder(nullptr) on the way out, so GetActiveRecorder answers null.

Now suppose PageSetPageAttribute answers PAGE_E_BADARG in the window test. Today the test returns at that line, PageDestroyWindow is not reached, and IsWindow on the handle would still be true. With the new code the owner of the window goes out of scope at that return and destroys the window, so IsWindow is false afterwards. When nothing fails, the order of work in the window test is the same as before.

The right tool is a scoped object, and the platform already offers a model in ScopedUiDriver, which puts the previous driver back in its destructor. I add two small classes of that shape to the anonymous namespace: ScopedRecording, which owns the CRecorder and makes it active, and ScopedPageWindow, which owns the page window. Turning the ASSERT into an EXPECT would also reach the reset, but it weakens the test, and a check added later could bring the problem back. Clearing the recorder in a fixture's TearDown is too late, because the local recorder is destroyed when the test body returns, before TearDown runs.

ScopedRecording holds the recorder as a member, so the lifetimes line up by themselves. The body of the destructor runs before the members are destroyed, which means the active pointer is cleared while the recorder still exists. I clear it to null instead of restoring an earlier recorder, because null is what the test sets today and what the recorder's header asks of its owner. The recorded text is exposed through a read-only accessor, and the comparison with the four expected lines is unchanged.

One small difference is that the recorder is still active while the text is compared, whereas today it is cleared first. That is harmless, since the comparison only reads a string and calls nothing that records. The object goes when the test body ends, so it is already inactive when the fixture tears its page down.

The window owner needs slightly more, because the present test also checks that PageDestroyWindow succeeds. If that check disappeared into a destructor, the result would be lost. So ScopedPageWindow has a Destroy function that forgets the handle and returns the engine's answer, and the test keeps its EXPECT_TRUE on that. Forgetting the handle first ensures that the destructor does not destroy the same window a second time. If the creation itself fails, the handle is null, ASSERT_NE reports it as today, and the destructor does nothing.

The arguments of PageCreateWindow move into the class as they stand: no parent, a 400 by 300 rectangle at the origin, no data window and the style 0x18000000. Only the title stays with the caller. The window test keeps its local variable named window, so the statements between creation and destruction need no change.

The clean-up should have its own tests, because in a passing run nothing else would show that it works. For the window, one case lets the owner leave its scope without calling Destroy and expects IsWindow to be false; it then calls Destroy explicitly on a second window and expects the same. Window handles are not reused within a process, so a stale handle cannot name some newer window by accident. A block scope is enough here, since leaving a block runs the same destructors as an early return and does not need a deliberately failing ASSERT.

For the recorder, a case adds an axis inside a block, expects some recorded text, and after the block expects GetActiveRecorder to be null. It then adds another axis to the same plot and expects 1, which shows that the function works normally with no recorder. The graph of the fixture has the second plot that this needs, and the fixture's scripted driver would answer any question about hiding axes. No header or production code has to change, because GetActiveRecorder and IsWindow are already declared by what the tests include.

@@ -12,6 +12,47 @@
 #include "wizards/columns/KAddAxis.h"
 
 namespace {
+
+// A running recorder, active while the object lives. An ASSERT that fails
+// returns from the test: the recorder must not stay active after it is gone.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    recorder_.m_bRecording = 1;
+    SetActiveRecorder(&recorder_);
+  }
+  ~ScopedRecording() { SetActiveRecorder(nullptr); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  const std::string& text() const { return recorder_.m_strText; }
+
+ private:
+  CRecorder recorder_;
+};
+
+// A visible page window that is destroyed with the object at the latest.
+class ScopedPageWindow {
+ public:
+  explicit ScopedPageWindow(const char* title)
+      : window_(PageCreateWindow(nullptr, title, 0, 0, 400, 300, nullptr, 0x18000000)) {}
+  ~ScopedPageWindow() {
+    if (window_) PageDestroyWindow(window_);
+  }
+  ScopedPageWindow(const ScopedPageWindow&) = delete;
+  ScopedPageWindow& operator=(const ScopedPageWindow&) = delete;
+
+  HWND get() const { return window_; }
+  // Destroys the window now and gives the engine's answer.
+  BOOL Destroy() {
+    HWND window = window_;
+    window_ = nullptr;
+    return PageDestroyWindow(window);
+  }
+
+ private:
+  HWND window_;
+};
 
 class AddAxisTest : public ::testing::Test {
  protected:
@@ -117,7 +158,8 @@
 
 // A page on show draws its graph again once the axis is there.
 TEST(AddAxisWindow, ThePageOnShowIsRedrawn) {
-  HWND window = PageCreateWindow(nullptr, "Notebook!Graph Page 1", 0, 0, 400, 300, nullptr, 0x18000000);
+  ScopedPageWindow shown("Notebook!Graph Page 1");
+  HWND window = shown.get();
   ASSERT_NE(window, nullptr);
   auto page = static_cast<PAGEHANDLE>(SendMessageA(window, PM_GETPAGE, 0, 0));
   ASSERT_EQ(PageSetPageAttribute(page, 277, (1 << 16) | 1), PAGE_OK);
@@ -129,7 +171,24 @@
   auto plot = static_cast<PAGEHANDLE>(PageGetObjectAttribute(graph, 583, 1));
   EXPECT_EQ(AddAxisToGraph(graph, plot, 0, kAxisSideRight, nullptr), 1);
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
-  EXPECT_TRUE(PageDestroyWindow(window));
+  EXPECT_TRUE(shown.Destroy());
+}
+
+// The page window goes with its owner, whether or not the test destroys it.
+TEST(AddAxisWindow, NoPageWindowIsLeftBehind) {
+  HWND window = nullptr;
+  {
+    ScopedPageWindow shown("Notebook!Graph Page 1");
+    window = shown.get();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+
+  ScopedPageWindow second("Notebook!Graph Page 1");
+  window = second.get();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(second.Destroy());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(AddAxisTest, GraphsWithOnePlotOrNotTwoDimensionalAreRefused) {
@@ -151,16 +210,26 @@
 }
 
 TEST_F(AddAxisTest, TheCallIsRecordedOnTheCurrentGraph) {
-  CRecorder recorder;
-  recorder.m_bRecording = 1;
-  SetActiveRecorder(&recorder);
+  ScopedRecording recording;
   ASSERT_EQ(AddAxisToGraph(graph_, Plot(1), 0, kAxisSideLeftOffset, nullptr), 1);
-  SetActiveRecorder(nullptr);
-  EXPECT_EQ(recorder.m_strText,
+  EXPECT_EQ(recording.text(),
             "Dim CurrentGraph As Object\r\n"
             "Set CurrentGraph = ActiveDocument.CurrentPageItem.GraphPages(0).CurrentPageObject(GPT_GRAPH)\r\n"
             "CurrentGraph.SetAttribute(583, 1)\r\n"
             "ActiveDocument.CurrentPageItem.AddWizardAxis(1, 2, 5)\r\n");
 }
 
+// The recorder stops being the active one with its scope; axes can still be
+// added afterwards.
+TEST_F(AddAxisTest, NoRecorderIsLeftActive) {
+  {
+    ScopedRecording recording;
+    ASSERT_NE(GetActiveRecorder(), nullptr);
+    ASSERT_EQ(AddAxisToGraph(graph_, Plot(1), 0, kAxisSideLeftOffset, nullptr), 1);
+    EXPECT_FALSE(recording.text().empty());
+  }
+  ASSERT_EQ(GetActiveRecorder(), nullptr);
+  EXPECT_EQ(AddAxisToGraph(graph_, Plot(1), 0, kAxisSideRight, nullptr), 1);
+}
+
 }  // namespace
